Give mirrored frames and boxes the sizes that the page asks for. Today a frameset's `rows` and `cols` reach the view only as plain attributes, so no style divides the room. A frame inside it is sized from its own `width` and `height`, which browsers ignore there. Fractions are lost too: `width="33.3%"` on an iframe becomes 33 pixels.

A mirrored frameset should divide its room as its lists say, with one full cell where it has none. Frames and framesets inside it should fill their cells, surplus frames should take no room, and fractional sizes should survive. An element's own style should still come last.

The attributes of a mirrored element are collected in `mirrored_attributes`, and two kinds of element get extra treatment at its end: boxes through `add_box_attributes` and hidden fields through `show_hidden_field`. A frameset gets none. Its `rows` and `cols` may travel as ordinary attributes, but nothing turns them into layout. The view probably receives the frameset as an element of its own making, as it does for boxes, so its engine has no reason to give these two attributes a meaning.

Frames have a related problem. `Tag::Frame` is probably one of the tags that `is_box` accepts, so a frame goes through `add_box_attributes`, which builds a style from `width` and `height`. Those are the right attributes for an iframe or an object. For a frame in a frameset, the size comes from the frameset's lists. A frame without `width` and `height` currently gets no sizing style, so whatever default the view has for boxes applies to it.

The third weakness is in `length_declaration`. It counts leading digits and then looks for a percent sign directly after them. With `33.3%` the count stops at 2, the next character is a point, and `percent` is false. The result is `width:33px;`, so a third of the page becomes a strip of 33 pixels. This matters for framesets as well, because their lists may contain fractions.

I want one reader for numbers, used by both the box sizes and the lists. `read_dimension` takes the digits, an optional fraction, and returns the number together with the rest of the text. The caller decides what the rest means, because the two callers differ: a box size knows only percent or pixels, while a list entry also knows the star. For `33.3%` the number is `33.3`, the rest is `%`, and the declaration becomes `width:33.3%;`. A plain `300` still gives `width:300px;`, and a text without a leading digit still gives nothing.

A point with no digits after it needs care. CSS does not accept `50.` as a number, so the number is cut before the point while the rest starts after it. `50.` therefore gives 50 pixels and `50.%` gives 50 percent. Under the present lines the second of these gives 50 pixels, because the point hides the percent sign.

For the frameset itself, a CSS grid fits best. The alternative is to work out a position for each frame and put it into that frame's style. That would make each frame's attributes depend on its parent's lists and on its position among its siblings, so a change of `cols` would require new attributes for every child. With a grid, the lists affect only the frameset's own style, and the engine places the children in document order, row by row, which is the order a frameset uses.

The lists cannot be copied unit by unit. A browser makes the frames fill the frameset even when no entry has a star: `100,200` means a ratio of one to two. So I let one unit per list fill the space. Stars do it if there are any, otherwise the pixel sizes do, and otherwise the percentages. Ordering the enumerators of `TrackUnit` from `Percent` to `Share` lets `std::max` find that unit. Entries in it become `fr` tracks, and the others keep `px` or `%`.

Take a frameset with `cols="150,*"` and no `rows`. Today it is sent without any added style. Afterwards its style is `display:grid;grid-template-rows: minmax(0,1fr);grid-template-columns: 150px minmax(0,1fr);grid-auto-rows:0;`. With `cols="20%,80%"` the columns become `minmax(0,20fr) minmax(0,80fr)`. The lower bound of zero in `minmax` is there because a bare `fr` track would grow to hold wide content, such as a long label.

An entry without a number counts as one whole share, which covers both a lone star and an empty entry between two commas. A comma at the very end starts no further entry. A missing or empty list is read as a single share, so a frameset with neither attribute has one cell. Frames beyond the last cell fall into implicit rows, and `grid-auto-rows:0` gives those rows no height. One limit remains: where stars are present, pixel sizes larger than the frameset overflow it instead of being scaled down.

Frames and inner framesets then have to fill their cells. `is_in_frameset` checks the tag and the parent, and such an element gets `cell_style`: automatic width and height, so that the grid stretches it, zero minimum sizes and hidden overflow. The last two matter for a list such as `0,*`, where the first frame is meant to have no width. A frame whose parent is not a frameset keeps the sizing from `width` and `height`, so I do not change a case that browsers do not define through the lists.

Prepending to an existing `style` is now needed in two places, so I move it into `add_style`. It behaves as the present lines do: the new declarations go in front of the element's own, which therefore win where both set a property, and a missing style attribute is created only if there is something to put in it. The label is still sent after the style.

I read `rows` and `cols` from the attributes already collected in `sent`. They have their final names there, and I do not need to rely on predefined names for them. The tracks hold views into those values, which is safe because the complete style string is built before `add_style` modifies the vector.

`attributes_depend_on_each_other` also has to change. It answers yes for boxes, links and inputs, because what they send for one attribute can depend on another. A frameset's `style` now depends on `rows` and `cols`, so it belongs there too. Otherwise a script that changes `cols` would probably update that attribute alone and leave the old grid in place. The parent check adds a dependency on the tree as well. Moving a frame probably sends it again as a new node, but that still has to be checked. The outermost frameset's own size stays with the view's stylesheet, and it needs a definite height for percentage rows to work.

Tests should pin the style for `150,*`, `20%,80%`, `100,200` and `0,*`, a trailing comma, and a frameset with no lists. They should also cover a frame in a frameset that has a `width` of its own, an inner frameset, and a frame elsewhere. For boxes, `33.3%`, `50.` and `300` cover the number reader, and an iframe with its own style shows that its declarations still come last. A last case should check that a frameset counts as having interdependent attributes.

@@ -1,6 +1,7 @@
 #include "tvx/browser/view/mirror_rules.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -46,6 +47,29 @@
 template <std::size_t N>
 bool is_one_of(std::u16string_view name, const std::u16string_view (&list)[N]) {
   return std::find(std::begin(list), std::end(list), name) != std::end(list);
+}
+
+/// A size as HTML writes it: a number, and what follows it, which starts with the unit if there is one.
+struct Dimension {
+  std::u16string_view number;  // in a form that CSS takes too
+  std::u16string_view rest;
+};
+
+/// Reads the digits that a text starts with, and a fraction after them; nothing if no digit comes first.
+std::optional<Dimension> read_dimension(std::u16string_view text) {
+  const auto digits_end = [&](std::size_t at) {
+    while (at < text.size() && is_ascii_digit(text[at])) ++at;
+    return at;
+  };
+  const std::size_t whole = digits_end(0);
+  if (whole == 0) return std::nullopt;
+  if (whole == text.size() || text[whole] != u'.') {
+    return Dimension{text.substr(0, whole), text.substr(whole)};
+  }
+  const std::size_t end = digits_end(whole + 1);
+  // CSS takes no point without digits after it.
+  const std::size_t length = end == whole + 1 ? whole : end;
+  return Dimension{text.substr(0, length), text.substr(end)};
 }
 
 Fate judge(std::u16string_view lower_name) {
@@ -94,6 +118,14 @@
   }
 }
 
+/// Whether the element fills a cell of the frameset around it, whatever size it asks for itself.
+bool is_in_frameset(const Element& element) {
+  if (!element.is(Tag::Frame) && !element.is(Tag::Frameset)) return false;
+  const dom::Node* parent = element.parent();
+  const auto* around = parent ? dom::as<Element>(parent) : nullptr;
+  return around && around->is(Tag::Frameset);
+}
+
 bool is_script(const Element& element) { return ascii_lower(element.name().text()) == u"script"; }
 
 bool is_stylesheet_link(const Element& element) {
@@ -114,13 +146,11 @@
 
 /// A number of pixels or a percentage as a declaration; nothing for any other text.
 std::u16string length_declaration(std::u16string_view property, std::u16string_view value) {
-  value = trimmed(value);
-  std::size_t digits = 0;
-  while (digits < value.size() && is_ascii_digit(value[digits])) ++digits;
-  if (digits == 0) return {};
-  const bool percent = digits < value.size() && value[digits] == u'%';
+  const auto size = read_dimension(trimmed(value));
+  if (!size) return {};
+  const bool percent = size->rest.starts_with(u'%');
   std::u16string text(property);
-  return text.append(u":").append(value.substr(0, digits)).append(percent ? u"%;" : u"px;");
+  return text.append(u":").append(size->number).append(percent ? u"%;" : u"px;");
 }
 
 /// What a box says of itself: the kind of element, and what it would load.
@@ -133,14 +163,27 @@
   return label;
 }
 
-void add_box_attributes(const Element& element, std::vector<SentAttribute>& sent) {
-  std::u16string style = length_declaration(u"width", element.attribute_or_empty(dom::names::width)) +
-                         length_declaration(u"height", element.attribute_or_empty(dom::names::height));
+/// Puts declarations in front of the element's own style, which has the last word that way.
+void add_style(std::vector<SentAttribute>& sent, std::u16string declarations) {
+  if (declarations.empty()) return;
   const auto own = std::find_if(sent.begin(), sent.end(), [](auto& a) { return a.name == u"style"; });
   if (own != sent.end()) {
-    own->value = style + own->value;
-  } else if (!style.empty()) {
-    sent.push_back({u"style", std::move(style), {}});
+    own->value = declarations + own->value;
+  } else {
+    sent.push_back({u"style", std::move(declarations), {}});
+  }
+}
+
+/// Lets the grid of a frameset stretch what is in a cell. A cell may have no width or height at all.
+constexpr std::u16string_view cell_style =
+    u"width:auto;height:auto;min-width:0;min-height:0;overflow:hidden;";
+
+void add_box_attributes(const Element& element, std::vector<SentAttribute>& sent) {
+  if (is_in_frameset(element)) {
+    add_style(sent, std::u16string(cell_style));
+  } else {
+    add_style(sent, length_declaration(u"width", element.attribute_or_empty(dom::names::width)) +
+                        length_declaration(u"height", element.attribute_or_empty(dom::names::height)));
   }
   sent.push_back({u"tvx-label", box_label(element), {}});
 }
@@ -168,6 +211,74 @@
   sent.push_back({u"type", u"button", {}});
   sent.push_back({u"value", hidden_label(element), {}});
   sent.push_back({u"tvx-hidden", u"", {}});
+}
+
+/// The units in the lists of a frameset. The last of them that a list uses is the one that fills the room.
+enum class TrackUnit : std::uint8_t { Percent, Pixels, Share };
+
+/// One row or column of a frameset.
+struct Track {
+  std::u16string_view number;
+  TrackUnit unit;
+};
+
+/// An entry without a number is one share, as a star alone is.
+Track read_track(std::u16string_view entry) {
+  const auto size = read_dimension(trimmed(entry));
+  if (!size) return {u"1", TrackUnit::Share};
+  const std::u16string_view unit = trimmed(size->rest);
+  if (unit.starts_with(u'%')) return {size->number, TrackUnit::Percent};
+  if (unit.starts_with(u'*')) return {size->number, TrackUnit::Share};
+  return {size->number, TrackUnit::Pixels};
+}
+
+/// The entries of a list with commas between them. An empty list is one share, and a comma at the very end
+/// starts no entry.
+std::vector<Track> read_tracks(std::u16string_view list) {
+  std::vector<Track> tracks;
+  list = trimmed(list);
+  do {
+    const std::size_t comma = std::min(list.find(u','), list.size());
+    tracks.push_back(read_track(list.substr(0, comma)));
+    list.remove_prefix(std::min(comma + 1, list.size()));
+  } while (!list.empty());
+  return tracks;
+}
+
+/// One axis of the grid. Frames fill their frameset even where no entry has a star: then the sizes in pixels
+/// are only proportions, and where there are none of these either, the percentages are.
+std::u16string track_declaration(std::u16string_view property, const std::vector<Track>& tracks) {
+  TrackUnit filling = TrackUnit::Percent;
+  for (const Track& track : tracks) filling = std::max(filling, track.unit);
+  std::u16string text(property);
+  text += u':';
+  for (const Track& track : tracks) {
+    if (track.unit == filling) {
+      // Without the lower bound a long label would widen its track.
+      text.append(u" minmax(0,").append(track.number).append(u"fr)");
+    } else {
+      text.append(u" ").append(track.number).append(track.unit == TrackUnit::Percent ? u"%" : u"px");
+    }
+  }
+  text += u';';
+  return text;
+}
+
+std::u16string_view sent_value(const std::vector<SentAttribute>& sent, std::u16string_view name) {
+  const auto found = std::find_if(sent.begin(), sent.end(), [&](auto& a) { return a.name == name; });
+  return found == sent.end() ? std::u16string_view() : std::u16string_view(found->value);
+}
+
+/// The engine of the view knows no framesets under another name: rows and columns become a grid.
+void add_frameset_style(const Element& element, std::vector<SentAttribute>& sent) {
+  std::u16string style;
+  if (is_in_frameset(element)) style = cell_style;
+  style += u"display:grid;";
+  style += track_declaration(u"grid-template-rows", read_tracks(sent_value(sent, u"rows")));
+  style += track_declaration(u"grid-template-columns", read_tracks(sent_value(sent, u"cols")));
+  // Frames beyond the last cell take no room.
+  style += u"grid-auto-rows:0;";
+  add_style(sent, std::move(style));
 }
 
 }  // namespace
@@ -204,12 +315,13 @@
     sent.push_back({text, attribute.value, attribute.name_space});
   }
   if (is_box(element)) add_box_attributes(element, sent);
+  if (element.is(Tag::Frameset)) add_frameset_style(element, sent);
   if (is_hidden_field(element)) show_hidden_field(element, sent);
   return sent;
 }
 
 bool attributes_depend_on_each_other(const Element& element) {
-  return is_box(element) || element.is(Tag::Link) || element.is(Tag::Input);
+  return is_box(element) || element.is(Tag::Frameset) || element.is(Tag::Link) || element.is(Tag::Input);
 }
 
 bool mirrors_children(const Element& element) { return !is_box(element) && !is_script(element); }
